Val and Str follow the decimal separator of the process's numeric locale. Under a locale that writes a comma, Val reads "1.25" as 1 and Str writes 1.5 as "1,5". Version numbers are read with Val, so their fraction gets lost there. Both functions should use a point whatever the locale is, and results under a point locale should stay as they are.

Val hands its measured number to std::strtod, and Str formats a double with std::snprintf and "%.7g". Both library functions take the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale, that separator is a point. The program uses Qt, however, and on Unix Qt sets the C locale from the user's environment when the application object is created. A user with German settings can therefore run this code with a comma as the separator.

With a comma locale, Val("1.25") passes "1.25" to strtod, which stops at the point and returns 1. Val(".5") even returns 0, because strtod finds no number at all. In the other direction, Str(1.5) returns "1,5", which Val would read back as 1. The updater reads both the running version and the latest version with Val, so 1.2 and 1.4 both become 1, and a newer release probably looks the same as the installed one. No error appears anywhere, because both results are plausible numbers.

I want to keep strtod and snprintf and translate the separator at the boundary. A small helper, localePoint, returns the current separator from std::localeconv. Val replaces the '.' in its own copy of the number with that separator before the strtod call, and Str replaces the separator with '.' after formatting. The floating-point overloads of std::from_chars and std::to_chars ignore the locale, but some standard libraries lack them. Moreover, from_chars rejects a leading '+' and leaves its output untouched on overflow, where strtod returns infinity, so Val would need extra handling to keep its results. Calling setlocale around each conversion is worse, since it changes state for the whole process.

A few details matter. The separator is a string and can take more than one byte in UTF-8 locales, so I replace by its length and not by a single character. A decimal number has at most one point, so one replacement is enough. Text without a separator, such as "inf" or "1e-05", passes through Str's replacement untouched. The exponent clean-up that follows searches for 'e' in the corrected text, so 12345678.9 becomes "1.234568e+7" under a comma locale instead of "1,234568e+7". Under a point locale both replacements put a point where a point already stands, so results do not change. If localeconv ever reports an empty separator, the helper falls back to ".", which keeps the search in Str from matching at position 0.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous locale at the end. It should pin Val("1.25") to 1.25, Val(".5") to 0.5, Str(1.5) to "1.5" and Str(12345678.9) to "1.234568e+7". The existing expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 namespace tabulon {
 namespace {
+
+// The decimal separator that strtod and snprintf use at the moment. It follows LC_NUMERIC, which
+// the GUI toolkit may set from the user's environment, and can be longer than one byte. Val and
+// Str translate between it and '.', so that their text does not depend on the locale.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || *point == '\0') return ".";
+    return point;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,6 +79,9 @@
     if (length == 0) return 0.0;
     // Copied into a std::string so that strtod sees a terminator right after the measured prefix.
     std::string number(text.substr(start, length));
+    // strtod would stop at the '.' under a locale that writes "1,25".
+    size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localePoint());
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -85,6 +98,10 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.7g", value);
     std::string text(buffer);
+    // "1,5" -> "1.5" under a locale with a decimal comma; "inf" and "1e-05" hold no separator.
+    const std::string separator = localePoint();
+    size_t point = text.find(separator);
+    if (point != std::string::npos) text.replace(point, separator.size(), ".");
     // "1.5e+07" -> "1.5e+7": no padding zeros in the exponent.
     size_t e = text.find('e');
     if (e != std::string::npos && e + 2 < text.size()) {
